An option whose key is a punctuation sign gets just that sign as its KEY_NAME in STORY_WORDS. A screen reader often skips a lone "?" or ".", so the reader hears a caption but not which key takes it. The no-break space and the soft hyphen are worse, because their names cannot be seen either. Give every ASCII punctuation key, and those two Latin-1 characters, a spoken name such as "Question mark", in the manner of "Space" and "Enter". KEY must stay the string a key press gives, and letters, digits, Ctrl keys and extended keys must keep their present names.

The name an option's button carries comes from key_name. For a key that is a single character it tries a switch that knows four characters: the space, the tab, the backspace and the carriage return. Codes 1 to 26 that the switch does not catch become "Ctrl+" and a letter. Everything else falls through to READER_TEXT(ascii_upper(key)), which suits "n" because it gives "N", but gives a punctuation key back as the bare sign.

That matters because STORY_WORDS is meant for readers who cannot see the frame. A screen reader commonly passes over an isolated punctuation mark, depending on its verbosity setting. An option with KEY "?" and a caption such as "Ask the keeper" is then announced with its caption and no usable key. The words are there to replace the picture, so the key should be as clear as the caption.

Two Latin-1 characters have a related problem. surface.h says typed text covers 160 to 255 as well as 32 to 126, so a no-break space (160) or a soft hyphen (173) is a legal key. Neither has a dependable visible mark, so the last return gives a name that is both unheard and unseen. I include these two and leave the other Latin-1 characters alone: the letters are spoken well as they are, and the remaining signs at least have a visible mark.

The existing switch could grow one case per sign, but with 32 ASCII signs it would bury the rest of key_name. EXTENDED_KEYS in surface.h already shows the better form, a constexpr table of names and codes that the function searches. I use the same form here, NAMED_KEYS, and move the four existing names into it, so that the names of single-character keys stand in one list. A short helper, named_key, searches the list and returns null for a character without an entry, which leaves key_name with a single line in place of the switch.

The position of that line matters. Tab is 9, Backspace is 8 and Enter is 13, and all three lie inside the 1 to 26 range of the Ctrl test. The table must therefore be searched before that test, exactly where the switch stands now; otherwise Tab would turn into "Ctrl+I". The lookup also stays after the branch for two-byte keys starting with 255, so the arrows and function keys never reach it. A single byte 255, the letter ÿ, has no entry and still goes to READER_TEXT.

Take the key "?" first. At present the switch takes its default, 63 is not between 1 and 26, ascii_upper leaves the sign unchanged, and KEY_NAME is "?". With the table, KEY_NAME is "Question mark". For the byte 160 the present name is the UTF-8 form of the no-break space, since above 127 READER_TEXT blanks only the range from 128 up to 159 in Latin-1 text; the new name is "No-break space". The key "n" has no entry and remains "N", and code 2 remains "Ctrl+B".

I considered giving both the sign and its name, as in "? (Question mark)", for people who read the words rather than hear them. The four existing names do not do that, and some screen readers would then say the sign twice. A plain name is consistent with "Space" and remains understandable on a button. I capitalise only the first letter, because the extended keys follow that pattern with "Page up".

KEY_NAME can now look quite different from the key it stands for, so the distinction from KEY deserves a remark where the option is stored. KEY is still O.KEY unchanged, and it is what a front end hands to STORY_PRESS. The filters just before it, on the caption, on Escape, on key_can_be_pressed and on taken_by_its_key, do not look at the name, so the same options are listed in the same order. The examples beside KEY_NAME in engine.h also remain correct.

The comment above key_name has to change as well. It says that the key's own name is used where the bar shows a symbol, which is loose today and would not tell anyone where the names come from. The new wording points at both tables and says what happens without an entry. One thing still has to be checked: whether a front end or a test compares KEY_NAME with a punctuation sign. Such a comparison should probably use KEY instead.

A test should open a story with options on "?", "." and the byte 160 and expect "Question mark", "Period" and "No-break space", with each KEY equal to the original string. It should also pin Tab, Backspace and Enter, because they depend on the lookup coming before the Ctrl test, and a letter, a digit, a Ctrl key and an arrow as unchanged cases. A loop over the codes 33 to 126 that are neither letters nor digits, checking that each name is longer than one character, would catch a sign missing from the table.

@@ -20,6 +20,47 @@
 // The most of a description file's first line that is kept.
 constexpr size_t DESCRIPTION_LIMIT = 4096;
 
+// The one-character keys told by a name: blanks and controls, and the signs
+// a screen reader may pass over when they stand alone.
+struct NAMED_KEY {
+    unsigned char code;
+    const char* name;
+};
+constexpr NAMED_KEY NAMED_KEYS[] = {
+    {' ', "Space"}, {'\t', "Tab"},
+    {'\b', "Backspace"}, {'\r', "Enter"},
+    {'!', "Exclamation mark"},
+    {'"', "Quotation mark"},
+    {'#', "Number sign"},
+    {'$', "Dollar sign"},
+    {'%', "Percent sign"},
+    {'&', "Ampersand"},
+    {'\'', "Apostrophe"},
+    {'(', "Left parenthesis"}, {')', "Right parenthesis"},
+    {'*', "Asterisk"},
+    {'+', "Plus"},
+    {',', "Comma"},
+    {'-', "Hyphen"},
+    {'.', "Period"},
+    {'/', "Slash"},
+    {':', "Colon"},
+    {';', "Semicolon"},
+    {'<', "Less than"}, {'>', "Greater than"},
+    {'=', "Equals"},
+    {'?', "Question mark"},
+    {'@', "At sign"},
+    {'[', "Left bracket"}, {']', "Right bracket"},
+    {'\\', "Backslash"},
+    {'^', "Caret"},
+    {'_', "Underscore"},
+    {'`', "Grave accent"},
+    {'{', "Left brace"}, {'}', "Right brace"},
+    {'|', "Vertical bar"},
+    {'~', "Tilde"},
+    {0xA0, "No-break space"},  // Latin-1, as typed
+    {0xAD, "Soft hyphen"},
+};
+
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -27,6 +68,13 @@
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The name NAMED_KEYS gives the character c; null when it has none there.
+const char* named_key(unsigned char c) {
+    for (const NAMED_KEY& k : NAMED_KEYS)
+        if (k.code == c) return k.name;
+    return nullptr;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -45,8 +93,9 @@
     return words;
 }
 
-// The key's name on a button: as the option bar marks it ("N"), or the
-// key's own name where the bar shows a symbol.
+// The key's name on a button: its own name where it has one (NAMED_KEYS,
+// EXTENDED_KEYS: "Question mark", "Up"), "Ctrl+B" for a control key, else
+// the character as the option bar marks it ("N").
 std::string key_name(const std::string& key) {
     const unsigned char c = static_cast<unsigned char>(key[0]);
     if (key.size() == 2 && c == 255) {
@@ -60,13 +109,7 @@
             }
         return "";
     }
-    switch (c) {
-        case ' ': return "Space";
-        case '\t': return "Tab";
-        case '\b': return "Backspace";
-        case '\r': return "Enter";
-        default: break;
-    }
+    if (const char* name = named_key(c)) return name;  // before Ctrl: Tab, Backspace and Enter are below 27
     if (c >= 1 && c <= 26) return std::string("Ctrl+") + char('A' + c - 1);
     return READER_TEXT(ascii_upper(key));
 }
@@ -226,6 +269,7 @@
         const STORY_OPTION_TYPE& O = PAGE.OPTIONS(slot);
         if (O.CAPTION.empty() || O.KEY.empty() || O.KEY == "\x1B" || !key_can_be_pressed(O.KEY)) continue;
         if (!taken_by_its_key(PAGE, slot)) continue;
+        // KEY is what a press gives; its name is only for telling the reader.
         words.OPTIONS.push_back({O.KEY, key_name(O.KEY), READER_TEXT(O.CAPTION)});
     }
 
